While the classification button waits for the components' registration dossiers, it is greyed out and keeps its usual caption. The wait may last up to 60 seconds by default, so the editor looks as if the click had failed. When dossiers are being fetched and the answer does not come almost at once, the button's caption should say that it is waiting, for how many dossiers, and how many seconds are left at most. The usual caption must be back before any warning about late dossiers appears. A quick fetch should not make the caption flicker, and the wait itself stays as it is.

FetchWizardDossiers disables btn_classm and then calls TComponentDossiers::Fetch with g_wizardDossierLimit, which starts at 60000 milliseconds. Fetch returns when the answers are in or the limit has passed, and only then does the code enable the button again according to CanEdit. In between, the present lines change nothing but the enabled state. A user who clicks the button with a slow service sees a grey button with its normal caption and has no hint that a wizard is still coming.

The information needed for a better caption is already at hand. TComponentDossiers::Missing returns the components whose dossier still has to be fetched, so its size is the number to show. The limit is in g_wizardDossierLimit, so the time left is the difference between a fixed end and the current time. Fetch is declared to keep the window's events running while it waits, so a QTimer can fire during the wait and the button can repaint.

I put this into a small class, TDossierCountdown, that lives exactly as long as the call of Fetch. Its constructor remembers the caption and starts the timer, and its destructor puts the caption back. The alternative is a pair of statements around Fetch, as setEnabled does it now. I prefer the class because the caption, the end time and the timer belong together, and because the destructor also covers an exception that leaves Fetch. The enabled state stays outside the class, since it follows CanEdit and not the earlier value.

The scope matters. After Fetch, the function may show a warning that names the late components, and that message runs events too. If the countdown lived until the end of the function, the button would still claim to wait behind the warning. So Fetch gets a block of its own, and the TFetch variable is declared before it. That variable can no longer be const, because it is assigned inside the block.

The form can be destroyed while Fetch waits, and the button goes with it. The existing alive check protects the raw button pointer, but the countdown's destructor runs before that check. It therefore holds the button in a QPointer and skips the restore when the button is gone. The timer's connection uses the button as its context, so no tick reaches the lambda after the button is destroyed. The comment at the alive check says that the check has to come before the button is touched again, which would no longer be accurate, so I reword it.

I do not write the waiting text at once. The timer ticks every 500 milliseconds and the first tick writes the first text, so a fetch that ends sooner leaves the caption alone. The same tick refreshes the number afterwards. Half a second is also short enough that a late tick rarely skips a second. When Missing returns nothing, or the form has no such button, the timer is never started.

Take three missing dossiers and the limit of 60000 milliseconds. Under the present lines the caption is the same at every moment of the wait. Under the new lines it is unchanged until about half a second has passed, and then it reads "Waiting for dossiers (3)… 60 s", because 59.5 seconds are rounded up. Shortly after 20 seconds it reads "Waiting for dossiers (3)… 40 s". When Fetch returns, the old caption is back.

With a limit of 400 milliseconds, which the editor's tests set, the wait normally ends before the first tick, so the caption stays as it is now. Rounding up means that 0 appears only when the end has been reached, and the value is clamped there so that a tick after the end cannot show a negative number. The number in brackets is the count at the start of the wait. It does not fall as answers arrive, because Fetch reports its answers only when it returns, and changing that would reach beyond this job.

The text is read through TranslatedTextOr under the key btn_classm_wait, with the English text as fallback. The translation table probably has no such row yet, and until it does the fallback is shown. A translation has to carry both places, %1 for the dossiers and %2 for the seconds.

A test should set a limit of about two seconds, leave one dossier unanswered and read the button's caption during the wait: it should contain the count and the seconds. It should then check that the original caption is back while the warning is shown. A second case should answer at once and find the caption never changed. A third should delete the form during the wait and expect the function to return without touching the button.

@@ -4,7 +4,8 @@
  * texts, kept answers and components, runs the wizard modally and acts on its outcome. Answers of
  * a run that ended with Retry stay as JSON texts in a property of the form until a later run reads
  * them. The dossier wait, the warning and the wizard all let events run, so the editor's existence
- * is checked again after them.
+ * is checked again after them. A dossier wait that takes longer shows in the button's caption, with
+ * the seconds left.
  */
 #include "screens/classification/product_classify.h"
 
@@ -12,7 +13,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "screens/classification/class_wizard_form.h"
 #include "screens/classification/classification_overview_box.h"
@@ -45,15 +49,60 @@
 // The service's answer for a component's dossier is waited for at most this long.
 std::chrono::milliseconds g_wizardDossierLimit{60000};
 
+// How often the countdown of the wait is written; a wait that ends before the first tick leaves the caption alone.
+constexpr std::chrono::milliseconds kCountdownTick{500};
+
+// While it lives, the button's caption tells how many dossiers are waited for and the seconds left at most;
+// the caption from before comes back at its end. Without a button or a missing dossier it does nothing.
+class TDossierCountdown {
+ public:
+  TDossierCountdown(QPushButton* button, int dossiers, std::chrono::milliseconds limit)
+      : button_(button), dossiers_(dossiers), end_(std::chrono::steady_clock::now() + limit) {
+    if (!button || dossiers <= 0) return;
+    caption_ = button->text();
+    waitText_ = QString::fromStdString(
+        TranslatedTextOr(UiTables(), "btn_classm_wait", "Waiting for dossiers (%1)… %2 s"));
+    QObject::connect(&tick_, &QTimer::timeout, button, [this] { ShowSecondsLeft(); });
+    tick_.start(kCountdownTick);
+  }
+  ~TDossierCountdown() {
+    // The button may have gone with its form during the wait.
+    if (button_ && tick_.isActive()) button_->setText(caption_);
+  }
+  TDossierCountdown(const TDossierCountdown&) = delete;
+  TDossierCountdown& operator=(const TDossierCountdown&) = delete;
+
+ private:
+  void ShowSecondsLeft() {
+    // Rounded up, so 0 shows only once the limit is reached.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    button_->setText(waitText_.arg(dossiers_).arg(std::max<qint64>(left.count(), 0)));
+  }
+
+  QPointer<QPushButton> button_;
+  int dossiers_;
+  std::chrono::steady_clock::time_point end_;
+  QString caption_;
+  QString waitText_;
+  QTimer tick_;
+};
+
 // The dossiers the classification needs, fetched before the wizard starts; false when the editor went
 // meanwhile. Components whose dossier did not come in time are named, and the wizard goes on without them.
 bool FetchWizardDossiers(TItemForm& form, TAllData& registry) {
   QPointer<TItemForm> alive(&form);
   QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("btn_classm"));
   if (button) button->setEnabled(false);
-  const TComponentDossiers::TFetch fetch =
-      TComponentDossiers::Of(&form).Fetch(registry, form.Components(), g_wizardDossierLimit);
-  // The button belongs to the form, so this check has to come before the button is touched again.
+  TComponentDossiers::TFetch fetch;
+  {
+    // Ends with the fetch, so the button has its own caption again before the warning below shows.
+    TComponentDossiers& dossiers = TComponentDossiers::Of(&form);
+    const TDossierCountdown countdown(button, static_cast<int>(dossiers.Missing(form.Components()).size()),
+                                      g_wizardDossierLimit);
+    fetch = dossiers.Fetch(registry, form.Components(), g_wizardDossierLimit);
+  }
+  // The button belongs to the form, so this check has to come before the plain pointer is used again;
+  // the countdown guards its own.
   if (!alive) return false;
   // Follows the form's edit right instead of switching the button on regardless.
   if (button) button->setEnabled(form.CanEdit());
